The ztsys program test covers a session that ends at the first password prompt in only one situation: a data folder that does not exist yet. It also states that the next start begins afresh, but no start follows to confirm it. Please cover two more situations: a second start in the folder a cancelled start leaves behind, and a start in an empty data folder made beforehand. In each situation the program must reach its prompt and end with status zero, leaving neither an engine configuration nor database folders. The existing checks must stay.

The test starts the real program in a scratch folder, waits for the log to say that the database is being created, ends the session and checks the result. Its last check asks `ZTSysConfigurationExists` about the data folder and expects false. The comment above that check concludes that the next start begins afresh. That conclusion is the promise a user cares about, because somebody who logs out at the password prompt expects to be asked again next time. Nothing tests it, since the test ends right there.

The starting state is narrow as well. `Data` is the scratch folder's path plus "/data", and the test never makes that folder itself. So the program only ever meets a path that does not exist, while an administrator may well have made an empty folder in advance. Both gaps concern the same behaviour: a folder without a configuration counts as a first start, whatever its history.

Each new situation needs the same steps: environment, spawn, wait, signal, reaping and checks. Copying that sequence would give three long tests that drift apart. I therefore turn the present test body into a function, `ZTSysEndSessionAtFirstPrompt`, which takes the scratch folder. Each test then only prepares the folder and calls the function. The existing test keeps its name and becomes one such call.

The alternative is to append a second start to the existing test. That would save one program start, but the test name would no longer describe its contents, and a failure on the second start would look like a failure of the basic case. Separate tests cost a little more time and say more clearly what broke.

The log needs care on a second start. Suppose the scratch folder is /tmp/kvrtestAb12Cd. After the first start, /tmp/kvrtestAb12Cd/data/ztsys.log already contains "creating the ZTSys database". If the function only repeated the present wait, its first poll could find that old text, and `Asking` would be true before the second process had done anything. The signal would then arrive during startup, possibly before the program can handle it, and the `WIFEXITED` check could fail for a reason that has nothing to do with the folder. If the program appends to its log, an old "Session ending" would satisfy the later check just as wrongly.

So the function removes the log before it spawns the child. After that, a missing log reads as empty text, and the wait succeeds only once the new process has written the message itself. I prefer this to remembering the old length or counting matches, because both of those depend on whether the program appends to the log or truncates it, and I would have to check that first. On a first start the removal does nothing: `std::filesystem::remove` answers false for a path that does not exist and does not throw, even when the parent folder is missing too.

The console output needs no such treatment. It is opened with `O_TRUNC`, so output.txt holds only the text of the latest start, which is the one a failing assertion wants to explain. The home folder is deliberately shared between the two starts, because a real user comes back with the same settings. Anything the first start stores there that would disturb the second is exactly what the new test should reveal.

The check for leftovers can also be sharper. Today it only asks about the configuration. The installation also consists of the databases, which lie in the folders Data and SystemDB inside the data folder. A start that left one of those without a configuration would pass the present check, although something had been made. The function therefore also expects that neither folder exists. This should hold for the program as it is, since the administrator's password is an input to the installation, and the existing comment already says that nothing was made.

In the second-start test, the function's assertions are not enough to stop the test, because a fatal assertion only leaves the function that contains it. If the first start already fails, a second one would run against a folder in an unknown state and add confusing messages. The test therefore asks `HasFailure()` after the first start and returns if it is true. That also covers the non-fatal expectations, which `ASSERT_NO_FATAL_FAILURE` would let through. A `SCOPED_TRACE` around each start tells the two apart in the messages, since both fail on the same lines.

The test with a folder made beforehand creates the directory and asserts that `create_directory` answers true. Without that assertion, a folder that was already there would silently pass for the one made here. It overlaps a little with the second start, which also meets an existing folder, but it separates the causes: if both fail, the existing folder is the likely problem, and if only the second start fails, something left by the first one is.

The folder's path is now needed in the function and in this test, so a small function, `ZTSysDataPath`, holds the "/data" suffix in one place. Otherwise the test could prepare one folder while the program was given another, and it would still pass. The comment at the wait speaks of the first start, which would be misleading during a second one, so it should describe a start without a configuration instead.

The time limits stay as they are. A start that never reaches its prompt still costs up to 60 seconds in the first wait, and the early return keeps the second-start test from paying for that twice when its first start is the one that fails. The texts searched for in the log also stay the same, so the new tests rest on nothing about the log that the existing one does not already rely on.

@@ -22,7 +22,9 @@
 // Starts the real program as a child process with a scratch data folder and a scratch home, and
 // follows it from outside through its log file. Once the log shows that the database is being
 // created, the child gets SIGTERM and must exit by itself with status 0, leaving no configuration
-// behind. Its console output is captured to explain a failure.
+// and no database folder behind. Its console output is captured to explain a failure. The tests
+// differ in the data folder the program meets: none yet, the one a cancelled start left, or an
+// empty one made beforehand.
 extern char** environ;
 
 namespace kvr::test {
@@ -33,6 +35,11 @@
 std::string ZTSysFileText(const std::filesystem::path& aPath) {
   std::ifstream File(aPath);
   return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// The data folder the program is given; it lies in the scratch folder and is not made here.
+std::filesystem::path ZTSysDataPath(const TScratchFolder& aFolder) {
+  return aFolder.Path() + "/data";
 }
 
 // Waits (bounded) until Done answers true; answers whether it did.
@@ -47,9 +54,15 @@
   return true;
 }
 
-TEST(ZTSysProgram, AnEndingSessionEndsTheProgramAtItsFirstPromptWithStatusZero) {
-  TScratchFolder Folder;
-  const std::filesystem::path Data = Folder.Path() + "/data";
+// Starts the program on the data folder in aFolder, ends its session at the first prompt and checks
+// how it ended and what it left. May be called again for the same folder; a fatal failure only
+// leaves this function, so a caller that goes on has to ask HasFailure().
+void ZTSysEndSessionAtFirstPrompt(const TScratchFolder& aFolder) {
+  const std::filesystem::path Data = ZTSysDataPath(aFolder);
+  const std::filesystem::path Log = Data / "ztsys.log";
+  // The log of an earlier start would answer the wait below at once. With it gone, whatever is read
+  // was written by this start.
+  std::filesystem::remove(Log);
   std::vector<std::string> Environment;
   for (char** E = environ; *E != nullptr; ++E) {
     const std::string Entry = *E;
@@ -59,7 +72,7 @@
       Environment.push_back(Entry);
   }
   Environment.push_back("QT_QPA_PLATFORM=offscreen");
-  Environment.push_back("XDG_CONFIG_HOME=" + Folder.Path() + "/home");
+  Environment.push_back("XDG_CONFIG_HOME=" + aFolder.Path() + "/home");
   std::vector<char*> Env;
   // These pointers refer into the strings of Environment, which must not change until the spawn is
   // done.
@@ -69,7 +82,7 @@
   char* Arguments[] = {Program.data(), Option.data(), Where.data(), nullptr};
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  const std::string Output = Folder.Path() + "/output.txt";
+  const std::string Output = aFolder.Path() + "/output.txt";
   posix_spawn_file_actions_addopen(&Actions, 1, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Errors follow standard output into the same file, so descriptor 1 has to be opened first.
   posix_spawn_file_actions_adddup2(&Actions, 1, 2);
@@ -77,9 +90,10 @@
   ASSERT_EQ(posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Arguments, Env.data()), 0);
   posix_spawn_file_actions_destroy(&Actions);
 
-  // The first start traces what it does, then asks for the first administrator's password.
+  // A start without a configuration traces what it does, then asks for the first administrator's
+  // password.
   const bool Asking = ZTSysWaitFor(
-      [&] { return ZTSysFileText(Data / "ztsys.log").find("creating the ZTSys database") != std::string::npos; },
+      [&] { return ZTSysFileText(Log).find("creating the ZTSys database") != std::string::npos; },
       std::chrono::seconds(60));
   // Sent even if the prompt was never reached; the assertions wait until the child has been
   // reaped, so a failure leaves no process running.
@@ -95,9 +109,35 @@
   // A child killed by the signal itself has no exit status, so a normal exit is checked first.
   ASSERT_TRUE(WIFEXITED(Status)) << ZTSysFileText(Output);
   EXPECT_EQ(WEXITSTATUS(Status), 0) << ZTSysFileText(Output);
-  EXPECT_NE(ZTSysFileText(Data / "ztsys.log").find("Session ending"), std::string::npos);
+  EXPECT_NE(ZTSysFileText(Log).find("Session ending"), std::string::npos);
   // Cancelled before anything was made: the next start begins afresh.
   EXPECT_FALSE(ZTSysConfigurationExists(Utf8ToUtf16(Data.string())));
+  for (const char* Database : {"Data", "SystemDB"})
+    EXPECT_FALSE(std::filesystem::exists(Data / Database)) << Database;
+}
+
+TEST(ZTSysProgram, AnEndingSessionEndsTheProgramAtItsFirstPromptWithStatusZero) {
+  TScratchFolder Folder;
+  ZTSysEndSessionAtFirstPrompt(Folder);
+}
+
+TEST(ZTSysProgram, AStartAfterACancelledOneAsksAgainInTheSameFolder) {
+  TScratchFolder Folder;
+  {
+    SCOPED_TRACE("the cancelled start");
+    ZTSysEndSessionAtFirstPrompt(Folder);
+  }
+  // After a failure the folder is in no known state, and a second start would prove nothing.
+  if (HasFailure()) return;
+  // The home is the same too, as it is for a user who comes back.
+  SCOPED_TRACE("the start after the cancelled one");
+  ZTSysEndSessionAtFirstPrompt(Folder);
+}
+
+TEST(ZTSysProgram, AnEmptyDataFolderMadeBeforehandIsAFirstStart) {
+  TScratchFolder Folder;
+  ASSERT_TRUE(std::filesystem::create_directory(ZTSysDataPath(Folder)));
+  ZTSysEndSessionAtFirstPrompt(Folder);
 }
 
 }  // namespace
